The fixed watermark and the copyright watermark are scaled to their logical label size, so they look blurred on high-DPI displays. Both should be drawn at the display's real resolution when they are set, while keeping their present size on the stage, so that logos stay sharp.

Both watermark pictures go through QPixmap::scaled() with sizes meant as logical pixels: 40 by 40 for the fixed label, and width by 40 for the copyright label. The result has one pixel per logical pixel. Where the device pixel ratio is above 1, Qt has to stretch it again when painting, and detail that the source file may well contain is already lost. With a 400 x 400 logo and a ratio of 2, the fixed label holds a 40 x 40 pixmap that is stretched over 80 x 80 device pixels. With the change the pixmap is 80 x 80 and carries ratio 2, so it still takes up 40 x 40 logical pixels.

The scaling belongs in one small helper that multiplies the target size by the ratio and then calls setDevicePixelRatio() on the result. Setting the ratio is essential, because otherwise the larger pixmap would count as 80 logical pixels and be cropped by the label. Turning on setScaledContents() with the full picture would be the shorter route, but it leaves the scaling to the label at paint time and stretches a picture that is not square to fill the fixed label. The label sizes stay in logical pixels, so setFixedSize(width, 40) needs no change.

The copyright label needs one more step. It rescales only when its url property differs, so a window moved to a display with another ratio would keep the old pixmap. I store the ratio beside the url and rescale when either differs. The fixed label has no such check and takes the ratio that applies at the time of the setWatermark() call. Neither label reacts to a screen change by itself; each picks up the new ratio when it is set again.

At ratio 1 the helper asks for the same sizes as today, so a test there should still find a 40 x 40 pixmap for a square logo. For a copyright picture of 120 x 60, where width is 80, ratio 2 should give a pixmap of 160 x 80 in a label that stays 80 x 40. Fractional ratios are rounded to whole pixels: 1.5 turns 40 into 60. A source smaller than the target gains no detail, but its size on the stage is still right.

@@ -47,6 +47,16 @@
 // carried there.
 constexpr int kBorderWidth = 12;
 constexpr int kWatermarkMargin = 14;
+
+// Scales a picture to a size in logical pixels, with as many device pixels as the display has for
+// it: 40 x 40 at a pixel ratio of 2 gives a pixmap of 80 x 80 that still takes up 40 x 40.
+QPixmap scaledForDisplay(const QPixmap &picture, int width, int height, qreal pixelRatio)
+{
+    const QSize pixels(qRound(width * pixelRatio), qRound(height * pixelRatio));
+    QPixmap scaled = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(pixelRatio);
+    return scaled;
+}
 
 StageHost::Limits limitsOf(bool passLimits)
 {
@@ -575,7 +585,7 @@
     if (picture.isNull()) {
         label->hide();
     } else {
-        label->setPixmap(picture.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        label->setPixmap(scaledForDisplay(picture, 40, 40, devicePixelRatioF()));
         label->show();
         label->raise();
     }
@@ -610,12 +620,15 @@
         m_watermarkLabels.append(label);
         label->setProperty("url", QString());
     }
-    // The picture is scaled only when the url differs from the one the label holds, so a changed
-    // file under the same url is not picked up.
-    if (label->property("url").toString() != url) {
-        label->setPixmap(picture.scaled(width, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The picture is scaled only when the url or the display's pixel ratio differs from the one
+    // the label holds, so a changed file under the same url is not picked up.
+    const qreal pixelRatio = devicePixelRatioF();
+    if (label->property("url").toString() != url
+        || label->property("pixelRatio").toReal() != pixelRatio) {
+        label->setPixmap(scaledForDisplay(picture, width, 40, pixelRatio));
         label->setFixedSize(width, 40);
         label->setProperty("url", url);
+        label->setProperty("pixelRatio", pixelRatio);
     }
     label->show();
     label->raise();
